Prefs can keep a backup of a value the game could not understand, but the preference store tests never exercise this. A regression there would lose a player's old save text unnoticed. Please cover it on both the memory and the SQLite backend: the form of the backup's key, the text surviving replacement of the original value, the way back from a backup key to its own key, and no second copy when an older backup already holds the same text. Also check that a backup that cannot be written, because of a lock or broken storage, is reported.

The opening comment of this test file says what its groups cover: the same cases sent through Prefs to two backends, the file store with its blocked write and its failures, and the data folder. Backups do not appear in that list. Yet Prefs declares KeepBackup, which stores a text under KEY.backup.yyyyMMdd-HHmmss, and BackedUpKey, which maps such a key back to the key it came from. KeepBackup matters most when a save is already unreadable, so a silent regression in it costs the player the only remaining copy.

The form and content of a backup belong with the parameterised PrefsBackendTest cases, because KeepBackup is a static function of Prefs and should behave alike over memory and SQLite. A separate suite that used only the memory backend would be simpler, but it could not show that a backup is still there after the file is reopened. Reopen already handles both backends, so I use it there.

The stamp is the local time of the call, so I cannot compare the whole key with a constant. I check its shape instead. For the key Tambolin the prefix Tambolin.backup. has 16 characters and the stamp has 15, with a hyphen at index 8 and digits elsewhere. A call made at noon on 1 March 2026 would give Tambolin.backup.20260301-120000, and BackedUpKey must answer Tambolin for it. For the plain key Tambolin, BackedUpKey must answer an empty string, because that key names no backup.

The same case then replaces Tambolin with {} and reopens the store. The backup must still hold the truncated text {"Coin": while Tambolin itself reads {}. This is the sequence the function exists for: the old text is kept first, and only then is the value overwritten.

The rule about identical texts needs care. Two KeepBackup calls in a row with the same text would usually fall within one second, so both would produce the same key, and a missing comparison would simply overwrite the entry and go unnoticed. I therefore store the earlier backup by hand under Tambolin.backup.20200101-000000. If KeepBackup then ignored the existing text, a second key with today's stamp would appear in Keys. The same case also shows that the rule is not too broad: a different text for Tambolin gets its own entry, and so does the same text for Tambolin2, a key that merely starts with the same letters. Bytewise order puts the full stop before the digit 2, so the expected list is the old backup, the changed one, then the one for Tambolin2.

I avoid one situation on purpose, namely two different texts for one key within the same second. The declared key format has no room for both, and the header does not say what happens then, so a check would rest on a guess. I also do not check what KeepBackup returns when it finds an identical text. It is probably the key of the existing backup, but the list of keys is what protects the player.

For failures I extend the two tests that already set up the right conditions. In the blocked write test, the other connection still holds its write lock after SetString has failed, and LastError still contains the file name. If I called KeepBackup straight away, a leftover error could pass for a new one. So I read Keys first, which WAL mode allows during another connection's write, and confirm that LastError is empty. Then KeepBackup must return an empty string and LastError must name the file again. The comment there says that GetString clears the error, so it has to name the Keys call instead. The price is probably one more wait for the lock.

With BrokenBackend the reads fail as well, so KeepBackup can neither look for an earlier backup nor write a new one. It must still return an empty string without throwing. The preceding Save leaves "cannot sync" in LastError, so I require the text to be non-empty and different from that. I do not demand "disk full" or "disk gone" exactly, because which of the two remains depends on the order of calls inside KeepBackup.

@@ -2,7 +2,8 @@
  * Checks stored preferences at three levels. The first group sends the same cases through the
  * static Prefs front to a memory backend and to an SQLite file, so the two must behave alike. The
  * second group works on the file store: its table layout, the files it refuses to open, a blocked
- * write, and how Prefs turns a backend's exceptions into fallbacks plus an error text. The last
+ * write, and how Prefs turns a backend's exceptions into fallbacks plus an error text. Both groups
+ * also cover KeepBackup: the first what it stores, the second what it answers on failure. The last
  * group covers the choice of data folder. Since the active backend is shared by the whole process,
  * the Prefs fixtures switch back to memory after each test.
  */
@@ -177,6 +178,43 @@
   Reopen();
   EXPECT_EQ(Prefs::GetString("s"), "v");
   EXPECT_EQ(Prefs::GetInt("i"), 7);
+}
+
+TEST_P(PrefsBackendTest, ABackupKeepsTheTextUnderAStampedKey) {
+  const std::string damaged = "{\"Coin\":";
+  Prefs::SetString("Tambolin", damaged);
+  const std::string backup = Prefs::KeepBackup("Tambolin", damaged);
+  EXPECT_EQ(Prefs::LastError(), "");
+  // The stamp is the local time of the call, so only its shape, yyyyMMdd-HHmmss, can be checked.
+  const std::string prefix = "Tambolin.backup.";
+  ASSERT_EQ(backup.size(), prefix.size() + 15) << backup;
+  EXPECT_EQ(backup.substr(0, prefix.size()), prefix);
+  const std::string stamp = backup.substr(prefix.size());
+  EXPECT_EQ(stamp[8], '-') << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos) << stamp;
+  EXPECT_EQ(Prefs::BackedUpKey(backup), "Tambolin");
+  EXPECT_EQ(Prefs::BackedUpKey("Tambolin"), "");
+  // What the backup is for: the value is replaced, and the old text can still be read.
+  Prefs::SetString("Tambolin", "{}");
+  Reopen();
+  EXPECT_EQ(Prefs::GetString(backup), damaged);
+  EXPECT_EQ(Prefs::GetString("Tambolin"), "{}");
+}
+
+TEST_P(PrefsBackendTest, ATextAlreadyBackedUpIsNotStoredAgain) {
+  // Stored by hand with an old stamp: two calls within one second would share a key, and a second
+  // copy could not be told from the first.
+  const std::string old = "Tambolin.backup.20200101-000000";
+  Prefs::SetString(old, "[1,2");
+  Reopen();
+  Prefs::KeepBackup("Tambolin", "[1,2");
+  EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{old}));
+  // Another text, or the same text for another key, is a backup of its own.
+  const std::string changed = Prefs::KeepBackup("Tambolin", "[1,2,3");
+  const std::string other = Prefs::KeepBackup("Tambolin2", "[1,2");
+  EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{old, changed, other}));
+  EXPECT_EQ(Prefs::GetString(old), "[1,2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefsBackendTest,
@@ -358,9 +396,14 @@
   // connection, so this one blocks the store just as another process would.
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   Prefs::SetString("k", "new");  // waits for the lock, then gives up
-  // The error must be read before any further Prefs call that works, because the GetString below
+  // The error must be read before any further Prefs call that works, because the Keys call below
   // clears it.
   EXPECT_NE(Prefs::LastError(), "");
+  EXPECT_NE(Prefs::LastError().find(file), std::string::npos) << Prefs::LastError();
+  // Reading still works under the lock. With the error cleared, the one after KeepBackup is its own.
+  EXPECT_EQ(Prefs::Keys(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(Prefs::LastError(), "");
+  EXPECT_EQ(Prefs::KeepBackup("k", "old"), "");
   EXPECT_NE(Prefs::LastError().find(file), std::string::npos) << Prefs::LastError();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
@@ -397,6 +440,11 @@
   EXPECT_TRUE(Prefs::Keys().empty());
   Prefs::Save();
   EXPECT_EQ(Prefs::LastError(), "cannot sync");
+  // A backup needs both reading and writing, and neither works here. The error must be a new one,
+  // not the text that Save left behind.
+  EXPECT_EQ(Prefs::KeepBackup("k", "v"), "");
+  EXPECT_NE(Prefs::LastError(), "");
+  EXPECT_NE(Prefs::LastError(), "cannot sync");
 }
 
 TEST_F(SqlitePrefsTest, WriteFailuresAreReportedOnceAndRememberedForTheEndOfTheRun) {
